The program exists to give the file-I/O floor of a batch, but it measures nothing itself. Timing it from outside gives one figure that also covers start-up and reading the manifest, and does not say whether reading, writing or replacing dominates.

Add a `--times` option that prints to standard output the seconds spent reading decks, writing the bytes and replacing outputs, plus the total for the deck loop, each also in microseconds per deck. It should combine with `--in-place` in either order and appear in the usage text. Without it, the program should print no times.

The purpose of this program is a number: the least time a converter must spend on files for a given set of decks. Yet `main` runs the loop over `one_deck` and returns `failed`, and no clock is read around it. A comment above the manifest arrays says the manifest is read whole first "so that only the deck work is timed per deck", but nothing here does that timing. Whoever wants the floor has to time the whole process from outside.

That outside figure has two faults. It includes process start-up, the parsing of the manifest and the filling of the `bytes` buffer, which are not deck work and weigh more when the decks are few. It is also one lump, so it cannot say whether the cost lies in reading the decks, in creating and writing files, or in the `unlink` and `rename` that put the output in its place. The last part matters most when the safe mode is compared with `--in-place`, because that is where the two modes differ.

So I want the program to time itself when asked. The work of a deck splits naturally into three phases: reading, which ends when the deck is closed; writing, which runs from creating the file to closing it; and replacing, which is the removal of the old output plus, in the safe mode, the rename. I keep one running total per phase in `phase_seconds` and one timestamp, `phase_start`. A helper, `end_phase`, charges the time since `phase_start` to a phase and moves `phase_start` forward, so consecutive phases share a boundary and no time falls between them.

The alternative was to time only the whole loop in `main`, which would be a much smaller change. It would remove the start-up and manifest from the figure, but it would leave the second fault in place. Returning durations from `one_deck` through an extra parameter would also work, but the file already keeps `in_place` as a static that `main` sets and `one_deck` reads, so static totals fit its style and leave the signature of `one_deck` alone.

The order of phases differs between the modes, and the helper has to allow for that. In the safe mode the order is read, write, replace. With `--in-place` the old output is unlinked first, so the order is read, replace, write. The stdio branch for Windows also removes the output before it creates the new one, so it follows the in-place order. Because `end_phase` takes the phase as an argument instead of stepping through a fixed sequence, each branch simply names what it has just finished.

Three return paths fold the last system call into the return expression: the in-place one with `close(fd) == 0 && ok`, the stdio one with `fclose(out) == 0 && ok`, and the final `rename`. The phase must end after that call and before the return, since closing can be a real part of the cost of a write. I therefore store the outcome in `closed` or `renamed`, end the phase, and then return the same result as before. In the safe mode the condition `close(fd) != 0 || !ok` becomes `!closed || !ok`, which is the same test, and the temporary file is still unlinked when it holds.

Failures need some thought. When an `open` fails, `one_deck` returns early and the phase in progress is never ended. If the next deck simply continued from the old `phase_start`, the time of the failed attempt and of printing its message would be charged to the next deck's reading. I avoid this by setting `phase_start` afresh before each deck. The abandoned time then belongs to no phase, but it still counts in the total, which is measured separately around the loop. The total can therefore exceed the sum of the phases, and I say so in a comment.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC` in the POSIX branch, because a wall clock that is adjusted during a run would spoil the differences. Under `FLOOR_STDIO` I use `clock()`. Standard C defines that as processor time, which would be the wrong measure for file work, but the Windows runtime counts elapsed time there. Its ticks are coarse, probably a millisecond, so the phases of a very short batch will look rough on that platform. The code notes why `clock()` is acceptable there, so that nobody copies it to the other branch.

The option parsing has to change as well. At present `--in-place` is recognised only when `argc == 3`, so a second option could not be combined with it. With `--times decks.txt` the present code sees `argc` equal to 3, finds that the first argument is not `--in-place`, leaves `argc` at 3 and prints the usage text with status 2. With the new loop, `--times` sets `timing`, `argc` drops to 2 and the manifest is opened. `--in-place --times decks.txt` starts with `argc` equal to 4 and reaches 2 after two turns, and the reverse order does the same.

The loop runs only while `argc > 2`, so the last argument is always taken as the manifest, even if it looks like an option. That is how a lone `--in-place` is treated today, and it stays so. An unknown option stops the loop with `argc` still above 2, so it still ends in the usage message. One small side effect is that repeating an option before the manifest is now accepted instead of refused, which is harmless.

The report goes to standard output, since the failure messages already go to standard error and the two should be separable. It gives the number of decks, then one row per phase and one for the total, with seconds and microseconds per deck. As an example, if the writes of 3 decks add up to 0.0012 seconds, the row for writing shows 0.001200 and 400.000. An empty manifest leaves `count` at 0, so the division is guarded and the per-deck column shows 0.000. Decks that fail are counted in the divisor too, and the exit status of 1 already warns that such a run is not a clean measurement.

Measuring should not disturb what is measured. With `--times` there are four clock reads for each successful deck, which should be small beside several file-system calls. Without it, `end_phase` returns at once and the clock is read only once, before the loop. The manifest comment also needs new wording, so that it points at the measurement that now exists.

A test should not pin down durations. It can check that a run with `--times` on a small manifest exits with 0, writes outputs of the requested sizes and prints rows for `read`, `write`, `replace` and `total`, in both modes and with the options in either order. It should also check that a run without the option leaves standard output empty, that an empty manifest reports 0 decks, and that a manifest naming a missing deck still returns 1 and still prints the report.

@@ -5,10 +5,14 @@
  * renames the temporary file into its place. No conversion: the gap between a batch and this
  * program is the conversion, the listing and the planning.
  * With --in-place it writes the output where it stands instead (remove, create, write, close),
- * which a kill can leave partial: the floor of a converter that does not write safely. */
+ * which a kill can leave partial: the floor of a converter that does not write safely.
+ * With --times it also prints where the time of the deck loop went: reading the decks, writing
+ * the bytes (create, write, close) and replacing the outputs (remove and, unless the output is
+ * written where it stands, rename), each in seconds and in microseconds per deck. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #if defined(_WIN32)
 #define FLOOR_STDIO 1
@@ -24,6 +28,48 @@
 
 static int in_place = 0;
 
+/* The phases of a deck. Their order differs: in place, the old output goes before the write. */
+enum { kRead, kWrite, kReplace, kPhases };
+
+static const char* const phase_names[kPhases] = {"read", "write", "replace"};
+static double phase_seconds[kPhases];
+static double phase_start = 0;
+static int timing = 0;
+
+static double now_seconds(void) {
+#if defined(FLOOR_STDIO)
+  /* The Windows runtime counts elapsed time here, not processor time as elsewhere. */
+  return (double)clock() / CLOCKS_PER_SEC;
+#else
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+#endif
+}
+
+/* Charges the time since the last boundary to the phase; the next phase starts here. */
+static void end_phase(int phase) {
+  if (!timing) return;
+  const double now = now_seconds();
+  phase_seconds[phase] += now - phase_start;
+  phase_start = now;
+}
+
+static void print_row(const char* name, double seconds, size_t count) {
+  const double per_deck = count > 0 ? seconds * 1e6 / (double)count : 0.0;
+  printf("%-8s %12.6f %12.3f\n", name, seconds, per_deck);
+}
+
+/* The total can exceed the sum of the phases: a phase that a failure cuts short is only in it. */
+static void print_times(size_t count, double total) {
+  printf("%zu decks\n", count);
+  printf("%-8s %12s %12s\n", "phase", "seconds", "us/deck");
+  for (int phase = 0; phase < kPhases; ++phase) {
+    print_row(phase_names[phase], phase_seconds[phase], count);
+  }
+  print_row("total", total, count);
+}
+
 static int one_deck(const char* deck, const char* output, const char* bytes, size_t size) {
 #if defined(FLOOR_STDIO)
   FILE* in = fopen(deck, "rb");
@@ -31,11 +77,15 @@
   while (fread(deck_buffer, 1, sizeof deck_buffer, in) > 0) {
   }
   fclose(in);
+  end_phase(kRead);
   remove(output);
+  end_phase(kReplace);
   FILE* out = fopen(output, "wb");
   if (out == NULL) return -1;
   const int ok = fwrite(bytes, 1, size, out) == size;
-  return fclose(out) == 0 && ok ? 0 : -1;
+  const int closed = fclose(out) == 0;
+  end_phase(kWrite);
+  return closed && ok ? 0 : -1;
 #else
   /* As the batch does: open, one stat for the size, read to the end, close. */
   const int in = open(deck, O_RDONLY | O_CLOEXEC);
@@ -49,12 +99,16 @@
   while ((n = read(in, deck_buffer, sizeof deck_buffer)) > 0) {
   }
   close(in);
+  end_phase(kRead);
   if (in_place) {
     unlink(output);
+    end_phase(kReplace);
     const int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     const int ok = write(fd, bytes, size) == (ssize_t)size;
-    return close(fd) == 0 && ok ? 0 : -1;
+    const int closed = close(fd) == 0;
+    end_phase(kWrite);
+    return closed && ok ? 0 : -1;
   }
   /* A temporary name beside the output, as the batch makes one: hidden, with the process id. */
   static char temporary[kPathMax + 64];
@@ -65,23 +119,35 @@
   const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   const int ok = write(fd, bytes, size) == (ssize_t)size;
-  if (close(fd) != 0 || !ok) {
+  const int closed = close(fd) == 0;
+  end_phase(kWrite);
+  if (!closed || !ok) {
     unlink(temporary);
     return -1;
   }
   unlink(output);
-  return rename(temporary, output) == 0 ? 0 : -1;
+  const int renamed = rename(temporary, output) == 0;
+  end_phase(kReplace);
+  return renamed ? 0 : -1;
 #endif
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "--in-place") == 0) {
-    in_place = 1;
+  /* The last argument is always the manifest. */
+  while (argc > 2) {
+    if (strcmp(argv[1], "--in-place") == 0) {
+      in_place = 1;
+    } else if (strcmp(argv[1], "--times") == 0) {
+      timing = 1;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc != 2) {
-    fprintf(stderr, "usage: batch_floor [--in-place] MANIFEST  (lines: DECK OUTPUT BYTES)\n");
+    fprintf(stderr,
+            "usage: batch_floor [--in-place] [--times] MANIFEST  (lines: DECK OUTPUT BYTES)\n");
     return 2;
   }
   FILE* manifest = fopen(argv[1], "r");
@@ -89,7 +155,7 @@
     perror(argv[1]);
     return 2;
   }
-  /* The manifest is read whole first, so that only the deck work is timed per deck. */
+  /* The manifest is read whole first, so that --times measures only the deck work. */
   size_t count = 0, capacity = 1024;
   char** decks = malloc(capacity * sizeof *decks);
   char** outputs = malloc(capacity * sizeof *outputs);
@@ -115,11 +181,15 @@
   char* bytes = malloc(largest + 1);
   memset(bytes, 'K', largest + 1);
   int failed = 0;
+  const double start = now_seconds();
   for (size_t i = 0; i < count; ++i) {
+    /* Afresh for each deck, so that a failed one is not charged to the next. */
+    if (timing) phase_start = now_seconds();
     if (one_deck(decks[i], outputs[i], bytes, sizes[i]) != 0) {
       fprintf(stderr, "%s: failed\n", decks[i]);
       failed = 1;
     }
   }
+  if (timing) print_times(count, now_seconds() - start);
   return failed;
 }
